CREATEFLATBUTTON takes a tip text but ignores it, so an add-on that passes one gets a button whose tooltip shows only what the parent window happens to supply. A text passed as pTipText should appear as the button's tooltip, without the parent having to answer for it, and the caller should be free to release its string once the call returns. With a null pointer, the parent should be asked for the text as it is today. The return value stays 1.

The parameter name pTipText is commented out in the signature, so whatever a caller passes there is dropped. The toolbar still has TBSTYLE_TOOLTIPS, so it has a tooltip control. The toolbar registers each button there as a tool whose text is a callback, and when the tip is due, the parent receives TTN_GETDISPINFO. That suits a parent that knows the command. An add-on that places a button on someone else's window probably has no handler there, and its own text is lost.

The main window calls this function with nullptr for the tip, so null has to keep its present meaning. I only touch the tooltip when pTipText is non-null, which leaves the callback in place for that caller. Any other caller that already passes a text will notice a difference: its text is now shown, and the parent is no longer asked for that button. This is the purpose of the parameter, and the comment at the top of the file should state both cases, because add-on authors rely on this export.

The toolbar already owns a suitable tooltip control, so I fetch it with TB_GETTOOLTIPS and replace the text of the existing tool with TTM_UPDATETIPTEXTA. Answering TTN_GETDISPINFO myself would mean subclassing the parent and keeping the string alive for as long as the button exists. Putting the text in the button's iString would risk drawing it as a label on a button that is meant to show only an image. A second tooltip control would compete with the one the toolbar has. The tooltip control copies the text it is given, so the caller may free its buffer afterwards.

The tool is identified by the toolbar's window handle and the button's command identifier, so hwnd must be bar and uId must be nCommandId, not nCtrlId. The update has to follow TB_ADDBUTTONS, because the tool belongs to a button that must exist first. For cbSize I use TTTOOLINFOA_V1_SIZE, since version 5 of the common controls can refuse the full structure when the headers add the newer lpReserved member. If the toolbar returns no tooltip control, the helper returns quietly and the button still works.

Take nCommandId 40100 and pTipText "Align left". Under the present lines the string is ignored and the parent is asked for the text of 40100; if it does not answer, no tip appears. Under the new lines the tool for 40100 holds "Align left" and shows it without asking the parent. With the same command and nullptr, both versions leave the text to the parent. An empty string counts as a text, so it gives an empty tip, which the control does not display.

A test should create a button with a text, overwrite the caller's buffer, and then read the tool's text back from the toolbar's tooltip control. A second case should pass nullptr and check that the parent still receives the request for the text. Both should check that the return value is 1.

@@ -1,5 +1,7 @@
 // CREATEFLATBUTTON: one flat toolbar button in a toolbar window of its own. Exported
 // under its plain name so that add-ons written against the designer can call it.
+// A tip text that is passed becomes the button's tooltip; with a null pointer the parent is
+// asked for the text through TTN_GETDISPINFO.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,9 +9,30 @@
 
 #include "flat_button_win.h"
 
+namespace {
+
+// Gives the toolbar's button nCommandId a tooltip text of its own. The toolbar registers each
+// button with its tooltip control as a tool whose text is a callback to the parent; a fixed
+// text replaces that callback. The control copies the text, so the caller may free it.
+void setButtonTip(HWND bar, int32_t nCommandId, const char* pTipText) {
+    const HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+
+    TTTOOLINFOA tool{};
+    // The size up to lpszText: version 5 of the common controls can refuse the full structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(nCommandId);
+    // The control only reads the text; the structure has no const pointer for it.
+    tool.lpszText = const_cast<char*>(pTipText);
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) int32_t __stdcall CREATEFLATBUTTON(HWND hParent, int32_t nCtrlId,
                                                                      int32_t nCommandId, int32_t nImage,
-                                                                     const char* /*pTipText*/, int32_t nX, int32_t nY,
+                                                                     const char* pTipText, int32_t nX, int32_t nY,
                                                                      int32_t nWidth, int32_t nHeight,
                                                                      int32_t nOwnBitmap) {
     // Position and size are in the parent's dialog units, as everything on the designer's
@@ -47,5 +70,8 @@
     button.fsStyle = BTNS_BUTTON;
     SendMessageA(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
     SendMessageA(bar, WM_SIZE, 0, 0);
+
+    // Only now does the button exist that the tip belongs to.
+    if (pTipText) setButtonTip(bar, nCommandId, pTipText);
     return 1;
 }
